A plugin registered while a board is already showing starts out blind. If the board's other content is unchanged, the next build does not tell the plugin where the camera is and does not treat its turn as a full one. Elements already in the world that it should draw can therefore stay missing until something happens to change them.

A plugin's first build after registration should give it what the very first build gives: the current camera, and a look at the entities already there. Plugins that have already had a turn should carry on incrementally, without a rebuild of the whole board.

build_frame decides how much each plugin hears from two facts about the build as a whole. It calls update_camera on the plugins only under camera_changed, and it fills g.context.full_regather and g.context.camera_changed once, before the turns. gather_plugin then takes its own full flag from the context. Nothing here distinguishes a plugin that has had many turns from one that was registered a moment ago.

That is right for the first build, where everything is new for everyone. It goes wrong when a plugin arrives later. With full set, gather_plugin goes through the whole world and asks owns_entity about each entity. With full unset it probably asks only about entities reached by recent changes, because ownership is otherwise trusted from earlier builds. A late plugin has no earlier builds to trust.

Take a board where plugin A has had three turns and plugin B is registered before the fourth build. B owns entity 3, which has been in the world all along, and the camera stands still. Under the present lines camera_changed is false, so B gets no update_camera, and both context flags are false as well. B's turn is incremental, nothing brings up entity 3, and the entity stays undrawn. With the new lines B counts as a newcomer: it gets update_camera and both flags as true, and the walk over the world finds entity 3. A still sees false for both flags and works from what it has.

The simplest alternative is to force a full regather of the whole board whenever a plugin is registered. That would be correct, but every other plugin would have to prepare all of its entities again for the sake of one arrival. The incremental build exists to avoid exactly that cost, so I want the full turn to belong to the newcomer alone.

I also need a way to recognise a newcomer, and I would rather not add lasting state for it. gather_plugin already reaches the owned set through plugin_entities_.sets[id], which creates an empty set when there is none. After any turn, even one that finds nothing, the plugin therefore has a set, and a plugin without one has not had its turn. Replacing a plugin under the same id has to leave no set behind for this to hold. I believe register_plugin erases it, but that is worth checking again.

The moment of the check matters. A full regather probably clears the owned sets, and after that every plugin would look new. All of them would then be told that the camera changed when it had not. So I collect the newcomers into Gathering at the point where the cameras are updated, which comes before world.dirty is even read. The same loop can hand the newcomer its camera, and plugins that are not new still get update_camera only when camera_changed holds.

The camera flag is needed as well as the full one. A plugin that owns no entity and draws from the view itself has nothing to list, so a full walk gains it nothing. Unless it is continuous, forced or regathered on a preview change, it depends on regather_on_camera_change together with g.context.camera_changed to be prepared at all. If the newcomer sees camera_changed as true, it meets the same conditions as in a first build. Its visible_update may then be true without any camera movement. That is harmless, since the full walk has already listed the entities it owns.

The flags have to be set before each turn instead of once, because the context is shared by all the plugins. Assigning both from the build's own value combined with the newcomer test means that a newcomer's true values cannot carry over to the plugin after it. The local full_regather and camera_changed keep describing the build as a whole, so the look-up of fixed-size entities is still skipped when the whole build is full, and not for a newcomer's full turn alone.

Some comments stop being true and have to follow. The context is no longer filled just once, a full turn no longer implies a full regather of the board, and visible_update no longer means strictly that the camera moved. The comment on override_render_cameras says that a build with an unchanged camera does not call update_camera on the plugins again, which now has to make an exception for those registered since. The cost is one ownership question per entity in the newcomer's first turn.

A test should build a board with one plugin, register a second one that owns an existing entity, and build again with the same camera and no change to the world. The second plugin's item should be in the batches, it should have received update_camera once, and its prepare should have seen both flags as true. The first plugin should have seen both as false in that build, and last_build().full_regather should probably still read false. A further build without changes should treat the second plugin like any other. The same sequence with a replacement under an existing id is worth pinning down too, with another plugin's items still cached.

@@ -79,9 +79,13 @@
 
 // The state one build shares between the plugins' turns.
 struct RenderRuntime::Gathering {
-  // Filled once in build_frame and passed to each plugin's prepare. Its follow_up and
+  // Filled in build_frame and passed to each plugin's prepare. full_regather and camera_changed
+  // are set again before each turn, because a newcomer gets both as true. follow_up and
   // preview_writes are read back after the last turn.
   PrepareContext context;
+  // The plugins that have not had a turn since they were registered. They know neither the
+  // entities already in the world nor the camera, however little changed since the last build.
+  boost::unordered_flat_set<std::string_view> newcomers;
   BoundingBox visible_rect;
   std::vector<EntityId> entered;  // the visible set's changes since the last build
   std::vector<EntityId> left;
@@ -319,8 +323,16 @@
   // the next one.
   g.preview_changed = preview.dirty;
   preview.dirty = false;
-  if (camera_changed)
-    for (const auto& p : plugins_) p->update_camera(camera, gpu);
+  // Each turn leaves its plugin an owned set, even if an empty one, so a plugin without a set is
+  // new. This has to be noted before a full regather clears the sets, as every plugin would look
+  // new after that.
+  for (const auto& p : plugins_) {
+    const bool newcomer = !plugin_entities_.sets.contains(p->id());
+    if (newcomer) g.newcomers.insert(p->id());
+    // A newcomer has missed the calls of earlier builds, so it is given the camera even if the
+    // camera stands still.
+    if (camera_changed || newcomer) p->update_camera(camera, gpu);
+  }
 
   const auto& dirty = world.dirty;
   g.despawned.assign(dirty.despawned.begin(), dirty.despawned.end());
@@ -406,8 +418,6 @@
   g.context.visible = &visible_;
   g.context.camera = camera;
   g.context.scale_factor = scale_factor;
-  g.context.full_regather = full_regather;
-  g.context.camera_changed = camera_changed;
   // Looked up once rather than in every plugin's turn: a zoom over a large board asked each
   // plugin about every visible entity.
   if (g.scale_changed && !full_regather)
@@ -415,7 +425,15 @@
       if (world.get<FixedScreenSize>(entity) != nullptr) g.fixed_size_visible.push_back(entity);
 
   // The turns follow registration order.
-  for (const auto& p : plugins_) gather_plugin(*p, world, g);
+  for (const auto& p : plugins_) {
+    // A newcomer's turn runs as in a first build, while the other plugins go on from their caches.
+    // Both flags are assigned for every turn, so that one plugin's values do not carry over to the
+    // next.
+    const bool newcomer = g.newcomers.contains(p->id());
+    g.context.full_regather = full_regather || newcomer;
+    g.context.camera_changed = camera_changed || newcomer;
+    gather_plugin(*p, world, g);
+  }
   // Held back until the turns are over, so one plugin's write does not change the preview under a
   // later plugin. They are applied before update_items, which orders the items by the preview.
   for (const PreviewTransformWrite& write : g.context.preview_writes) {
@@ -450,13 +468,17 @@
 // empty.
 void RenderRuntime::gather_plugin(RenderPlugin& plugin, VoskWorld& world, Gathering& g) {
   const std::string_view id = plugin.id();
+  // True for every plugin in a full regather, and otherwise for a newcomer alone.
   const bool full = g.context.full_regather;
   plugin.begin_frame();
   const std::vector<varkel_core::component_type::Key> deps = plugin.deps();
-  // Creates the set if the plugin has none yet, so the lookups by id further down find it.
+  // Creates the set if the plugin has none yet, so the lookups by id further down find it and the
+  // next build no longer takes the plugin for a newcomer.
   EntitySet& owned = plugin_entities_.sets[id];
   std::vector<EntityId> list;
 
+  // A full turn cannot rely on what earlier builds found the plugin to own, so it asks about
+  // every entity in the world.
   if (full) {
     world.each<>([&](EntityId entity) {
       if (plugin.owns_entity(world, entity)) list.push_back(entity);
@@ -517,12 +539,13 @@
   const bool continuous = plugin.requires_continuous_update() && allowed;
   const bool camera_regather = g.context.camera_changed && plugin.regather_on_camera_change() && allowed;
   const bool preview_regather = g.preview_changed && plugin.regather_on_preview_change() && allowed;
-  // True when the camera moved and no wider reason already covers the visible entities.
+  // True when the camera moved, or the plugin is a newcomer to it, and no wider reason already
+  // covers the visible entities.
   const bool visible_update = g.context.camera_changed && !continuous && !forced && !preview_regather &&
                               !plugin.regather_on_camera_change();
 
-  // A full regather already lists every owned entity, so the question is needed only on an
-  // incremental build.
+  // A full turn already lists every owned entity, so the question is needed only on an
+  // incremental one.
   if (g.scale_changed && !full && allowed) {
     for (const EntityId entity : plugin.entities_for_camera_change(world, visible_, g.context.camera)) {
       if (!plugin.owns_entity(world, entity)) continue;
@@ -831,9 +854,9 @@
   std::inplace_merge(items_list_.begin(), items_list_.begin() + kept, items_list_.end(), batch_order_before);
 }
 
-// Leaves last_camera_ alone. If the next build has the same camera as the last one, it does not
-// call update_camera on the plugins again, so a caller that wants them back on that camera must
-// pass it here.
+// Leaves last_camera_ alone. If the next build has the same camera as the last one, it calls
+// update_camera only on plugins registered since then, so a caller that wants the others back on
+// that camera must pass it here.
 void RenderRuntime::override_render_cameras(const camera::Camera& camera, const gpu::GpuContext* gpu) {
   if (gpu == nullptr) return;
   if (shared_camera_) shared_camera_->update(gpu->queue, camera);
